When the lines of a gf file are not all looked at, `select_candidate_lines` says nothing. It stops at `kMaxRecordsPerGfFile` records, or where the file cannot be read further, and goes on to the next slice. The user then gets a `lines.tmp` that may lack candidate lines and cannot tell it from a complete one.

Once `lines.tmp` is written, please warn on standard error about each gf file that was not gone over to its end. Give its path, how many records were looked at, and whether more follow or the rest cannot be read. Keep the contents of `lines.tmp` and the exit status as they are, and write no warning for complete files.

There are two quiet ways for a gf file to end early in `select_gf_lines`. The fast pass breaks out when `scan.stop` is `GfScanStop::Budget`, and the exact read breaks out whenever `read_record` returns anything but `Outcome::Done`. That second condition treats a normal end of file and a refused read alike. Going on to the next slice is the intended behaviour, and I keep it. What is missing is any sign to the user, because `select_candidate_lines` looks only at `result.malformed_record` before it closes the reader.

The result alone cannot settle the question. If `result.records` equals `kMaxRecordsPerGfFile`, the file may hold exactly that many records and be complete. If it is smaller, the file may have ended normally or a read may have failed. A new field in `GfFileResult` would carry the answer, but that struct belongs to the header, and the scan tests also work with the results of `select_gf_lines`. I would rather leave that interface alone for something only the stage needs.

The reader can answer the question itself. One more `read_record` with `Handled::Errors`, made after the malformed check and before `gf.close()`, has three outcomes. `Done` means records are left, `EndOfFile` means the file was gone over completely, and `Error` means the platform refused a read. The order matters, because after `close` the data end there and every file would look complete. This relies on a reader that has failed once returning `Error` again on the next read. `RecordSource` documents `failed()` as staying true once a read is refused, so this is probably so, but a test should confirm it.

Take a slice with 1000002 records whose last one is a line of the wanted species inside the range. With the present lines, 1000000 records are looked at, the last line never reaches `lines.tmp`, and the run ends as if all were well. With the new lines the extra read returns `Done`, and standard error gets "wavepick: warning: only the first 1000000 records of", the path, and "were looked at; it holds more". A second line then says that `lines.tmp` may lack candidate lines. Now take a slice of three records: the extra read returns `EndOfFile`, the helper returns an empty string, and nothing is written.

The wording stays with what is known. The unread records may all be comments or other species, so the closing line says "may lack" and claims no loss. The first part gives the count from `result.records` and does not name a limit, so it also holds in the odd case where a file grows while it is being read. A file of exactly 1000000 records gives no warning. Neither does a missing slice, since `open_file` with `create_if_missing` false reads it as empty.

I collect the warnings in a string and write them after `lines.close()`, not slice by slice. A later slice can still end the run through `io_fatal`, and then no new `lines.tmp` is put in place, so a remark about its completeness would only distract from the report. After the close, the statement is about a file that really exists. It also keeps the warnings together when several slices are affected.

Standard error is the right place, because standard output carries the program's console records and a script may read those. I use `std::fputs`, as `<cstdio>` is already included. I do not turn the condition into a stop: the limit and the tolerance of unreadable files are deliberate, and a partial line set can still be useful. The status and the records handed to `lines.write_record` therefore do not change. The comment at the exact read now also points to the place where the user is told.

A test should run the stage on a slice just over the limit and on one exactly at it, checking that only the first gives a warning and that `lines.tmp` holds the same records as before. A refused read should give the other reason, "the rest cannot be read", with the right count. An ordinary run should leave standard error without these warnings, and a run that ends on a malformed record should show only the existing report.

@@ -229,7 +229,8 @@
       if (scan.stop == GfScanStop::Budget) break;
       if (scan.stop == GfScanStop::NeedBytes && gf.more_bytes()) continue;
     }
-    // A file that cannot be read further ends there; the next file follows.
+    // A file that cannot be read further ends there; the next file follows
+    // (select_candidate_lines warns of a file not gone over to its end).
     if (gf.read_record(record, velko::Handled::Errors) != velko::Outcome::Done) break;
     ++result.records;
     // Every line record is checked in full; the fields that only a kept
@@ -251,6 +252,29 @@
   return result;
 }
 
+namespace {
+
+// gf_file_shortfall
+//   Does:    tells whether select_gf_lines went over a gf file to its end, by
+//            one more read: a record that still comes was left out by the
+//            limit on the records of a file, and a refused read means that
+//            the rest of the file is out of reach. To be asked before the
+//            file is closed, and not after a malformed record.
+//   Returns: the warning for the user, ended by a line feed; empty when the
+//            file was gone over to its end.
+//   Ends the program: never.
+std::string gf_file_shortfall(velko::RecordReader& gf, const GfFileResult& result) {
+  std::string_view next;
+  const velko::Outcome outcome = gf.read_record(next, velko::Handled::Errors);
+  if (outcome == velko::Outcome::EndOfFile) return {};
+  const char* const reason =
+      outcome == velko::Outcome::Done ? "it holds more" : "the rest cannot be read";
+  return "wavepick: warning: only the first " + std::to_string(result.records) + " records of " +
+         gf.name() + " were looked at; " + reason + "\n";
+}
+
+}  // namespace
+
 void select_candidate_lines(const RunParameters& parameters) {
   const std::string directory = line_list_directory();
   velko::RecordWriter lines(texts::kLinesFile, texts::kUnitLinesFile);
@@ -260,6 +284,7 @@
   const auto [first, last] = range_slices_or_stop(parameters, velko::kExitStopFailure);
 
   const LineWanted wanted{lambda1, lambda2, parameters.species_code};
+  std::string shortfalls;  // a warning for each file not gone over to its end
   for (int k = first; k <= last; ++k) {
     const std::string path = gf_slice_path(directory, k);
     velko::RecordReader gf = velko::RecordReader::open_file(path, texts::kUnitGfFile, false);
@@ -269,9 +294,16 @@
       velko::io_fatal(velko::IoError::Conversion, texts::kUnitGfFile, path,
                       {result.malformed_record, result.malformed_text, false});
     }
+    shortfalls += gf_file_shortfall(gf, result);
     gf.close();
   }
   lines.close();
+  // Only now: a run that a later file ends with a report leaves no line set
+  // to warn about.
+  if (!shortfalls.empty()) {
+    shortfalls += "wavepick: warning: " + lines.name() + " may lack candidate lines\n";
+    std::fputs(shortfalls.c_str(), stderr);
+  }
 }
 
 }  // namespace wavepick
